After a solved puzzle, the side menu offers the animal that follows in the theme's list, even if the child has already solved it. Solved puzzles are recorded and stored, but this choice ignores them, so a child who picks puzzles out of order is led back to finished ones while others in the theme are still waiting.

The menu should offer the next animal in the circle that is not yet solved in the current theme, counting marks from this run and from earlier ones. Once the rest of the theme is solved, it should offer the plain next animal as today. What is stored must not change.

When the mascot has finished, `endMenu` builds the menu with `nextAnimal(ctx_.settings.animal_list, animal_)`. That call receives the list and the current animal and nothing else, so it cannot know which puzzles are done. The marks themselves exist: `markSolved` puts them in `ctx.settings.solved_puzzles` and in the stored `solved_puzzles` table. The information is there, but the place that chooses the next animal does not ask for it.

Take a list of Cow, Horse and Goat under Farm, with Horse solved on an earlier day. The child now solves Cow. Today the menu offers Horse, because it comes after Cow. With the new choice the walk starts at Horse, finds its mark, moves on to Goat, finds none and offers Goat. When Goat is solved as well, the walk meets Cow and Horse, both marked, and then Goat itself. It finds nothing to offer and falls back to the plain successor of Goat, which is Cow, the same as today.

I do not want to change `nextAnimal` itself. It is declared in the header as a function of a list and a name, and the tests call it directly with expected results, including the step from the last entry to the first. Its contract is useful as it stands, because the new walk needs exactly that step. So the choice goes into a helper local to this file, `nextToPlay`, which calls `nextAnimal` repeatedly, and only the menu uses it.

The next question is which marks to consult. The run's settings alone may not be enough: `markSolved` deliberately merges the run's marks with the stored ones, which means the two can differ. The stored table alone would do right after a save, but it would tie the choice to that write having happened. The merged view is the one that `markSolved` already treats as the truth, so the menu should read the same one.

That merge currently sits inside `markSolved`, between recording the mark and writing the table back. Copying it would leave two versions of the rules for malformed entries that could drift apart. I move it into `mergedMarks`, which returns the table and writes nothing. `markSolved` then records the mark, and stores what `mergedMarks` returns. The order of steps is unchanged: the mark enters the settings first, then the store is read, the run's marks are laid over it, and the result is set under the same key. The stored result is therefore the same as before.

Reading needs some care with malformed data, since the store is already handled as something that may hold the wrong type. `mergedMarks` replaces a table that is not an object with an empty one, and repairs a theme entry if the run has marks for that theme. A theme known only from the store can still be a string or a number. For that reason `isSolved` uses `find`, which in nlohmann's library gives `end()` on a value that is not an object, whereas indexing by key would throw. A mark counts when it is a number other than 0. `markSolved` writes 1, so every mark it makes qualifies, and a string or null in that place simply reads as unsolved.

The walk must end even when everything is marked. I bound it by `list.size()` steps, which is enough to reach each entry of a list of distinct names once, starting from the plain successor. If a name were repeated, the walk might circle within part of the list, but the bound would still stop it and the fallback would apply. Looking up the position again on each step makes the walk quadratic, which should not matter for one theme's animals and one call per puzzle.

The current animal is skipped by name as well as by its mark. In the normal course `onFinished` has already marked it, so the last step of the walk would reject it anyway. The explicit comparison means that the menu does not offer the puzzle just played merely because its mark is absent, for instance if the menu is opened without the finish having been recorded. In a list of one animal the fallback still gives that animal, as now.

The remaining edge cases keep today's answers. An empty list gives an empty name, because `nextAnimal` returns one and the loop has no steps. A theme with no entry in the merged table returns the plain successor straight away. If the current name is not in the list, the walk starts at whatever `nextAnimal` gives for it and goes round from there, so an unsolved animal anywhere in the circle can still be found.

The theme comes from `ctx.settings.game_conf.theme`, the same value that `onFinished` passes to `markSolved`. The marks are therefore looked up under the key where they were saved, and an animal of the same name solved under another theme does not count. I assume that `animal_list` holds the animals of that theme; the present choice of successor probably depends on that already.

Timing works without further changes. `onFinished` saves the mark before the celebration starts, and the menu comes well after it, so the puzzle just solved is already counted. That order now matters for a second reason besides not losing the mark, and the comment in `onFinished` should say so. The opening description of the file also gains a sentence on where the menu leads.

A test should drive the scene to its menu and read `menu()->next()`. With Cow, Horse and Goat, and Horse marked only in the store, finishing Cow should give Goat; with all three marked it should give Horse. A mark for Horse under a different theme should leave the answer at Horse, and so should a theme entry that is a string. Existing checks on `nextAnimal` and `markSolved` should hold unaltered, since neither has a new result.

@@ -2,9 +2,10 @@
  * Runs one dot puzzle from its first dots to the menu that follows it. The steps are chained by
  * events: the stage's "onFinished" saves the mark and starts the celebration, "onFXEnded" plays
  * the name and cry and wakes the mascot, and the mascot's "onAnimationSeqFinished" opens the menu,
- * after which the name board slides in. isAudioPlaying_ is shared by the sound methods so that a
- * new sound is refused while one is playing. Listeners and delayed callbacks are bound to the
- * scene's scope, so they stop acting once the scene is left.
+ * after which the name board slides in. The menu leads on to the theme's next animal that is not
+ * solved yet, or to the plain next one when the others are all solved. isAudioPlaying_ is shared
+ * by the sound methods so that a new sound is refused while one is playing. Listeners and delayed
+ * callbacks are bound to the scene's scope, so they stop acting once the scene is left.
  */
 #include "game/scene-main-gameplay.h"
 
@@ -46,6 +47,48 @@
 
 void act(Context& ctx, const std::string& what) { ctx.actlog.act("gameplay", what); }
 
+// The marks of all themes: the run's own laid over the stored table. Nothing is written. If the
+// store holds Farm/Cow and the run has solved Jungle/Bat, both are in the result.
+nlohmann::json mergedMarks(Context& ctx) {
+    nlohmann::json table = ctx.preference.get("solved_puzzles");
+    // A missing or malformed entry is replaced by an empty object, here and per theme below,
+    // because indexing a string or number by key would throw.
+    if (!table.is_object()) table = nlohmann::json::object();
+    // The run's table and the stored one together: no theme's marks are ever dropped.
+    for (const auto& [t, animals] : ctx.settings.solved_puzzles) {
+        if (!table.contains(t) || !table[t].is_object()) table[t] = nlohmann::json::object();
+        for (const auto& [name, mark] : animals) table[t][name] = mark;
+    }
+    return table;
+}
+
+// Whether one theme's marks hold the animal. A theme known only from the store may still be
+// malformed: find gives end() for anything but an object, so such a theme has nothing solved.
+bool isSolved(const nlohmann::json& themeMarks, const std::string& animal) {
+    const auto it = themeMarks.find(animal);
+    return it != themeMarks.end() && it->is_number() && it->get<double>() != 0;
+}
+
+// The animal the menu leads on to: the first one after `animal`, going round the list, that is
+// not solved in the current theme. In Cow, Horse, Goat with Horse solved, Cow is followed by
+// Goat. When no other animal is left to solve, it is the plain next one, so the circle goes on.
+std::string nextToPlay(Context& ctx, const std::string& animal) {
+    const std::vector<std::string>& list = ctx.settings.animal_list;
+    const std::string following = nextAnimal(list, animal);
+    const nlohmann::json marks = mergedMarks(ctx);
+    const std::string theme = ctx.settings.game_conf.theme;
+    const auto themeMarks = marks.find(theme);
+    if (themeMarks == marks.end()) return following;
+
+    std::string candidate = following;
+    // One step per entry is a full round; the count also ends the walk when all are solved.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (candidate != animal && !isSolved(*themeMarks, candidate)) return candidate;
+        candidate = nextAnimal(list, candidate);
+    }
+    return following;
+}
+
 } // namespace
 
 // Walks the list in a circle: in Cow, Horse, Goat, the one after Horse is Goat and after Goat
@@ -59,21 +102,11 @@
     return it == list.end() ? list.front() : *it;
 }
 
-// Records the mark in the run's settings first, then lays the run's marks over the stored table
-// and writes it back. If the store holds Farm/Cow and the run has just solved Jungle/Bat, both are
-// in the result.
+// Records the mark in the run's settings first, so that the merged table already has it, then
+// writes that table back with the stored marks of every theme kept.
 void markSolved(Context& ctx, const std::string& theme, const std::string& animal) {
-    SolvedPuzzles& solved = ctx.settings.solved_puzzles;
-    solved[theme][animal] = 1;
-    nlohmann::json table = ctx.preference.get("solved_puzzles");
-    // A missing or malformed entry is replaced by an empty object, here and per theme below,
-    // because indexing a string or number by key would throw.
-    if (!table.is_object()) table = nlohmann::json::object();
-    // The run's table and the stored one together: no theme's marks are ever dropped.
-    for (const auto& [t, animals] : solved) {
-        if (!table.contains(t) || !table[t].is_object()) table[t] = nlohmann::json::object();
-        for (const auto& [name, mark] : animals) table[t][name] = mark;
-    }
+    ctx.settings.solved_puzzles[theme][animal] = 1;
+    const nlohmann::json table = mergedMarks(ctx);
     ctx.preference.set("solved_puzzles", table);
 }
 
@@ -203,7 +236,7 @@
 void Scene::onFinished() {
     act(ctx_, "onFinished " + animal_);
     // The mark is saved before the celebration starts, so leaving in the middle of it does not
-    // lose the solved puzzle.
+    // lose the solved puzzle. The menu's choice of the next animal counts on the mark too.
     markSolved(ctx_, ctx_.settings.game_conf.theme, animal_);
     fx_ = comp_fx::Fx::create(ctx_);
     act(ctx_, "celebration");
@@ -299,7 +332,8 @@
     facts_ = comp_facts::Facts::construct(ctx_, animal_);
     // The photo boards lie over the scene and go with it.
     view()->insert(facts_->group());
-    menu_ = comp_ingame_menu::Menu::construct(ctx_, nextAnimal(ctx_.settings.animal_list, animal_), *facts_);
+    // An animal still to be solved comes before those already done.
+    menu_ = comp_ingame_menu::Menu::construct(ctx_, nextToPlay(ctx_, animal_), *facts_);
     menu_->group()->listen(scope(), "onMenuItemSelected", [this](const engine::Event& ev) {
         const auto* s = ev.as<comp_ingame_menu::Selected>();
         if (!s) return;
